GetRepository loads one settings/<name>.txt, the first that the resource folders offer. A site that wants to change one setting in its own folder must therefore copy the whole shipped file and keep the copy up to date.

A settings file should be able to pull in another with a line "@include file", taking effect at that position so that later lines still win. The name is looked up beside the including file, then in settings/ of the resource folders, passing over files already being read. Includes that cannot be followed belong in the diagnostics, and loading continues. Lines containing "=" remain settings.

A repository gets its settings from a single file. GetRepository builds "settings/" plus the name plus ".txt" and passes that to QELFindResourceFile, which returns the first match along the resource folders. LoadFromFile then hands each line of that one file to ReadLine. Nothing in this path can bring in a second file, so a file in an earlier folder hides the one of the same name in a later folder completely.

That is awkward for a store such as "DraftingOptions". The annotation code reads 25 keys from it, the view code reads its own, and the hidden line computer reads HiddenLineTimeLimit. Someone who only wants a different ViewScale has to carry every other key along, and that copy drifts as soon as the shipped file changes.

One alternative is to let GetRepository load the file from every resource folder, the last folder first. It needs no syntax, but it changes the result for every installation that already has a hiding file: keys left out on purpose would suddenly be present. An explicit line in the file keeps today's result for files that do not ask for anything else.

The syntax must not take over text that already means something. A line without "=" currently ends with an empty key and is reported as expected "key = value", line skipped, so it sets nothing. "@include file" therefore fits into space that carries no setting today. A line such as "@include x = 5" does store a key at present, so I treat any line with "=" as a setting, exactly as before. The price is that an included file name cannot contain "=", which I accept and state in the comment.

Recognition also has to be strict at the end of the word. "@includes" or "@include" followed directly by a quote is not the directive and still gets the old report. The bare word "@include" is the directive with its file name missing, so it deserves its own message: expected "@include file", line skipped.

Where the included lines land matters as much as the lookup. ReadLine assigns to _values[key], so whatever is read later replaces what was read earlier. If the included file is read at the point where its line stands, the existing rule carries over without extra logic: settings after the include override it, and settings before it are overridden by it. A site file therefore puts the include first and its own keys below.

For the lookup I try the folder of the including file first, because a neighbouring file is the natural reading of a bare name. After that come the settings folders under QELGetResourceFolders, in their order. An absolute name works too, since joining a path with an absolute one yields the absolute one. The folder name "settings" is then needed both here and in GetRepository, so I keep it in one constant, SettingsFolder.

Cycles need care, because two files that include each other would otherwise recurse without end. I keep the list of files being read and compare candidates with std::filesystem::equivalent, which also sees through symbolic links and different spellings of a path. Instead of rejecting the include at the first such match, the search passes over it and goes on to the next folder. This is what makes the override case pleasant: a site's DraftingOptions.txt can include "DraftingOptions.txt" and reach the one it hides. Recursion stays finite because no file can be on the list twice. Including the same file twice in sequence stays legal, since a file leaves the list once it has been read.

Take /site/settings/DraftingOptions.txt with "@include DraftingOptions.txt" on line 1 and "ViewScale = 0" on line 2, and a shipped file in a later folder with "ViewScale = 1" and "HiddenLineTimeLimit = 30". Today line 1 produces the diagnostic /site/settings/DraftingOptions.txt:1: expected "key = value", line skipped. ViewScale is stored as "0" and HiddenLineTimeLimit is absent, so reading it gives E_FAIL. With the include followed, the site file itself is passed over, the shipped file supplies "1" and "30", and line 2 then sets ViewScale to "0". Both keys can be read and there is no diagnostic.

Take next a file whose line 3 is "@include missing.txt", with no such file anywhere. Today the entry for line 3 complains about the missing "key = value". Afterwards it ends in :3: "missing.txt" cannot be found, include skipped. In both cases line 4 and the rest are still read and LoadFromFile returns S_OK. I keep S_OK because the requested file itself was readable; E_FAIL stays reserved for a path that cannot be opened, which happens before any line is applied.

The other two failures need their own words. If the only files with that name are already being read, the reason is "is already being read". If a file is found but cannot be opened, the reason is "cannot be read". Candidates have to be regular files, because a directory can open as a stream on some systems and would then pass silently as an empty file.

LoadFromFile, ReadLine and the members must keep their signatures, since the class declaration stays as it is. So the recursion goes into a local function, ReadLines, which takes the open stream, the list of files being read, and a callable that receives ordinary lines. LoadFromFile supplies a lambda that calls ReadLine. Collecting all lines first and applying them afterwards would also work, but include problems would then land ahead of the line problems in the diagnostics. Passing each line on as it is read keeps the reports in reading order, and a bad line inside an included file is reported with that file's path and line number.

Two small pieces of ReadLine have to be shared. The directive must be recognised after the byte order mark and the surrounding blanks are gone, otherwise an include on the first line of a file saved with a mark would be missed. File names should also accept the same single pair of quotes that values do. I move both steps into helpers, CleanLine and Unquote, with the same conditions as now, so " A " in quotes still keeps its inner spaces. The comment at the top of the file has to describe the new line as well, and the format description in the class header probably deserves the same sentence later.

A test should write two temporary folders, list them in QEL_RESOURCE_PATH, and check the same-name case above, including the order of overriding from both sides of the include line. It should also pin down a neighbouring file, a quoted name with a space, a file that includes itself with no other candidate, a missing file followed by a good setting, the bare "@include", and "@include x = 5" still arriving as a key. For the failures it should compare the diagnostic texts and confirm that S_OK is returned.

@@ -1,18 +1,22 @@
 /*
  * Keeps named sets of settings as key-to-text maps and reads and writes them as numbers or Unicode
  * text. GetRepository makes one repository per name on first request and fills it from
- * settings/<name>.txt when that file is found. Each line of the file is "key = value". Lines that
- * cannot be read go to the diagnostics, and a later line for the same key wins. Numbers are stored
- * as space-separated text, so ReadSetting parses what WriteSetting joined.
+ * settings/<name>.txt when that file is found. Each line of the file is "key = value", or
+ * "@include file" to read the lines of another settings file at that place. Lines that cannot be
+ * read go to the diagnostics, and a later line for the same key wins. Numbers are stored as
+ * space-separated text, so ReadSetting parses what WriteSetting joined.
  */
 #include "QELSettingRepository.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "QELEnv.h"
 
@@ -24,6 +28,22 @@
   if (first == std::string::npos) return "";
   std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The folder that holds the settings files inside each resource folder.
+constexpr char SettingsFolder[] = "settings";
+
+// A UTF-8 byte order mark is stripped on any line, before trimming.
+std::string CleanLine(std::string line) {
+  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+  return Trim(line);
+}
+
+// Only one pair of surrounding quotes is removed, which keeps inner spaces: title = " A " stores
+// " A ".
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -80,6 +100,79 @@
   return text;
 }
 
+// Receives one line of a settings file and its place, "file:line".
+using LineSink = std::function<void(const std::string& line, const std::string& where)>;
+
+// Recognises a cleaned line "@include file" and gives the file name, "" when it is missing. A line
+// with '=' is always a setting, so an included file name cannot contain that character.
+bool ParseInclude(const std::string& line, std::string* name) {
+  const std::string word = "@include";
+  if (line.rfind(word, 0) != 0 || line.find('=') != std::string::npos) return false;
+  std::string rest = line.substr(word.size());
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+  *name = Unquote(Trim(rest));
+  return true;
+}
+
+bool IsBeingRead(const std::filesystem::path& file,
+                 const std::vector<std::filesystem::path>& open) {
+  return std::any_of(open.begin(), open.end(), [&file](const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(file, other, error);
+  });
+}
+
+// Looks beside the including file, which is the last of open, then in the settings folder of each
+// resource folder. Files being read are passed over: this stops cycles, and lets a file include the
+// one of the same name that it hides in a later folder. Gives an empty path and the reason when no
+// file is left.
+std::filesystem::path FindInclude(const std::string& name,
+                                  const std::vector<std::filesystem::path>& open,
+                                  std::string* reason) {
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(open.back().parent_path() / name);
+  for (const std::string& folder : QELGetResourceFolders())
+    candidates.push_back(std::filesystem::path(folder) / SettingsFolder / name);
+  *reason = "cannot be found";
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    if (!IsBeingRead(candidate, open)) return candidate;
+    *reason = "is already being read";
+  }
+  return {};
+}
+
+// Passes the lines of the file to sink, with the lines of an included file in place of its
+// "@include" line. An include that cannot be followed is reported and the reading goes on.
+void ReadLines(std::istream& in, const std::string& path, std::vector<std::filesystem::path>* open,
+               const LineSink& sink, std::vector<std::string>* diagnostics) {
+  open->push_back(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number);
+    std::string name;
+    if (!ParseInclude(CleanLine(line), &name)) {
+      sink(line, where);
+      continue;
+    }
+    if (name.empty()) {
+      diagnostics->push_back(where + ": expected \"@include file\", line skipped");
+      continue;
+    }
+    std::string reason;
+    const std::filesystem::path file = FindInclude(name, *open, &reason);
+    std::ifstream included(file, std::ios::binary);
+    if (!included) {
+      if (!file.empty()) reason = "cannot be read";
+      diagnostics->push_back(where + ": \"" + name + "\" " + reason + ", include skipped");
+      continue;
+    }
+    ReadLines(included, file.string(), open, sink, diagnostics);
+  }
+  open->pop_back();
+}
+
 }  // namespace
 
 QELSettingRepository* QELSettingRepository::GetRepository(const char* name) {
@@ -90,7 +183,8 @@
   auto& slot = repositories[name];
   if (!slot) {
     slot = std::make_unique<QELSettingRepository>(name);
-    std::string path = QELFindResourceFile((std::string("settings/") + name + ".txt").c_str());
+    std::string file = std::string(SettingsFolder) + "/" + name + ".txt";
+    std::string path = QELFindResourceFile(file.c_str());
     if (!path.empty()) slot->LoadFromFile(path.c_str());
   }
   return slot.get();
@@ -154,16 +248,17 @@
     _diagnostics.push_back(std::string(path ? path : "(null)") + ": cannot be read");
     return E_FAIL;
   }
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number)
-    ReadLine(line, std::string(path) + ":" + std::to_string(number));
+  // Problems inside included files are only reported; the file asked for was readable.
+  std::vector<std::filesystem::path> open;
+  ReadLines(
+      in, path, &open,
+      [this](const std::string& line, const std::string& where) { ReadLine(line, where); },
+      &_diagnostics);
   return S_OK;
 }
 
 void QELSettingRepository::ReadLine(std::string line, const std::string& where) {
-  // A UTF-8 byte order mark is stripped on any line, before trimming.
-  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-  line = Trim(line);
+  line = CleanLine(line);
   if (line.empty() || line[0] == '#') return;
   std::size_t equal = line.find('=');
   // A line without '=' or with nothing before it gets an empty key and is reported.
@@ -172,11 +267,7 @@
     _diagnostics.push_back(where + ": expected \"key = value\", line skipped");
     return;
   }
-  std::string value = Trim(line.substr(equal + 1));
-  // Only one pair of surrounding quotes is removed, which keeps inner spaces: title = " A " stores
-  // " A ".
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
+  std::string value = Unquote(Trim(line.substr(equal + 1)));
   // Stored as the platform's strings are: well-formed UTF-8.
   _values[key] = QELUnicodeString(value).ToUTF8();
 }
